When a property list cannot be written as XML, the error message says what went wrong but not where. A control character deep inside a large settings tree gives the same sentence as one in the top-level string, so the offending value has to be hunted by hand. A failure inside a dictionary or array should also name the keys and element indexes that lead to it, and a refused string should name the character and its index. Keep the present wording at the start of the message, and keep messages readable for very deep trees and long or unprintable keys.

The walk stops at the first failure, and the only thing that survives it is the text in error_. In writeContainer() a failed element or dictionary entry leads to a plain return false, so the index or key that the loop holds at that moment is lost. Each container on the way out knows one step of the path to the bad value, and none of them records it.

Refused strings are the worst case. writeText() reports "a string holds a character XML cannot carry" and nothing more, although escape() has just stopped at a known index. The same sentence covers dictionary keys, because writeContainer() sends them through writeText() with the tag "key". A reader of the message therefore cannot tell whether a key or a value is at fault.

Take a dictionary whose "Windows" entry is an array, whose first element is a dictionary with "Title" set to an "a", the control character U+0001 and a "b". Today the error is just "a string holds a character XML cannot carry". With the change it becomes: a string holds a character XML cannot carry (U+0001 at index 1), in the value of "Title", in the element at index 0, in the value of "Windows". That leads straight to the value that needs repair.

I collect the path while the recursion returns. The obvious alternative is a stack of keys kept during the walk, but that needs either a new member or another parameter on the private functions, and both mean altering the class declaration. It also costs work for every entry of every successful write. Appending on the way out costs nothing until something fails, and error_ is already there to receive the text.

Returning from the inside outwards fixes the order: the innermost place comes first and the outermost last. That reads naturally when each step starts with "in", and it means each container only has to append to the end. It also keeps the existing wording at the start, so code that looks for a known sentence at the beginning of the message still finds it. Code that compares the whole text of a nested failure, or of any refused string, would notice the difference, so existing tests should be checked for such exact comparisons.

The places are added in writeContainer(), not in writeText(), so any failure that comes back through a container gains its location, whatever its cause. A value that fails at the root passes no container and gets no location, which is right because there is nothing to name. A refused string at the root still gains the character and index, since writeText() adds those itself.

The combined condition for dictionary entries has to be split. While writeText() for the key and writeValue() for the value share one if, the loop cannot say which of them failed. With two conditions, a bad key is reported as "in the key" and a bad value as "in the value of". A key made of "a", U+0000 and "b" then ends the message with: in the key "a<U+0000>b". The order of the two calls stays as it is, so successful output is the same. The array loop needs a position, so it runs over an index instead of over the elements directly.

Keys cannot go into the message raw. The key may be exactly the string that was refused, and a valid key may still contain a line feed that would break the message in two. I therefore print each character that QChar::isPrint() rejects as its code point in angle brackets. Surrogate pairs are copied whole, because their halves are not printable by themselves although the character may be.

Size is the other concern. PropertyList::maximumDepth is 512, so a tree that is nested too deeply would otherwise produce hundreds of steps. I keep the places of the 16 outermost levels and let the container at level 16 put ", ..." in front of them, which marks the omitted inner part. The outer steps are the ones I want to keep, because they tell which branch to open first, and "in" remains true for them however deep the value lies. Quoted keys stop after 60 UTF-16 units, or 61 when a pair straddles that limit, followed by three dots if anything is left out.

For the character itself, escape() gets an optional output parameter that receives the index where it gives up. Making the function return the index would also work, but it would force a sentinel for success, and the boolean reads better at the call. The parameter defaults to null, so a caller that only wants a yes or no is unaffected. That matters for canCarry(), which the keyword list uses to skip keywords that cannot be stored. Its answer must not change, and it does not, because the refusal condition is untouched.

The index counts UTF-16 units from zero, matching how QString is indexed. One QChar is enough to name the refused character: the branch for valid surrogate pairs runs before the check, so what gets refused is always a single unit, either a forbidden character or a lone surrogate such as U+D800. The comments on fail() and at the top of the file also need a few words, since the stored message now grows after it is first set.

Tests should pin the full message for the "Windows" example, one refused key, and one lone surrogate at the root with its index and no place. A failing element at index 2 of an array shows that counting starts at zero. A tree nested past the limit should give a message with ", ..." and 16 places, and a key of 61 plain letters should come out cut to 60. It is also worth checking that a failed write still returns an empty array.

@@ -2,8 +2,9 @@
  * Walks a QVariant tree depth first and appends its XML to one output buffer. writeValue() picks
  * the form by PropertyListValue::kind(), and writeContainer() calls it again for the elements,
  * with a level that serves both as indentation and as depth limit. Strings and keys pass through
- * escape(), which can refuse them. The first failure stores a message and stops the walk, and
- * write() then discards the partial buffer and returns an empty array.
+ * escape(), which can refuse them. The first failure stores a message and stops the walk. Each
+ * container it passes on the way out appends the key or index it came from, and write() then
+ * discards the partial buffer and returns an empty array.
  */
 #include "Platform/Values/XmlPropertyListWriter.h"
 
@@ -30,9 +31,44 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// Limits for the place named in an error message: how many of the outermost levels it lists, and
+// how many UTF-16 units of each key it quotes.
+constexpr int maximumPlaces = 16;
+constexpr qsizetype maximumQuotedLength = 60;
+
+QString codePointName(QChar c)
+{
+    return QString::asprintf("U+%04X", uint(c.unicode()));
+}
+
+// A dictionary key as an error message shows it: in quotes, cut when long, and with unprintable
+// characters as code points, since the key may be the very string that was refused.
+QString quotedKey(const QString &key)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    for (; i < key.size() && i < maximumQuotedLength; ++i) {
+        const QChar c = key[i];
+        if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            // Keeps the pair whole, even when its second half lies past the limit.
+            quoted += c;
+            quoted += key[++i];
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
+        }
+    }
+    if (i < key.size())
+        quoted += QLatin1String("...");
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Escapes what XML would otherwise read differently; a carriage return as a reference, since
-// parsers turn a literal one into a line feed. False when text has a character XML forbids.
-bool escape(const QString &text, QByteArray &out)
+// parsers turn a literal one into a line feed. False when text has a character XML forbids, whose
+// index then goes to refusedAt.
+bool escape(const QString &text, QByteArray &out, qsizetype *refusedAt = nullptr)
 {
     QString escaped;
     bool changed = false;
@@ -48,8 +84,11 @@
             continue;
         }
         // Nothing has been added to out at this point, so a refused text leaves it unchanged.
-        if (c.isSurrogate() || !isXmlCharacter(code))
+        if (c.isSurrogate() || !isXmlCharacter(code)) {
+            if (refusedAt)
+                *refusedAt = i;
             return false;
+        }
         const char *reference = nullptr;
         switch (code) {
         case '&':
@@ -172,19 +211,30 @@
         writeLine('<' + tag + "/>", level);
         return true;
     }
+    // Runs from the innermost container outwards, so the message names the nearest place first.
+    // Levels past the limit are left out, and the first of them stands for all with dots.
+    const auto failIn = [this, level](const QString &place) {
+        if (level < maximumPlaces)
+            error_ += QStringLiteral(", in ") + place;
+        else if (level == maximumPlaces)
+            error_ += QStringLiteral(", ...");
+        return false;
+    };
     writeLine('<' + tag + '>', level);
     if (isArray) {
         const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            if (!writeValue(element, level + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list[i], level + 1))
+                return failIn(QStringLiteral("the element at index %1").arg(i));
         }
     } else {
         const QVariantMap map = value.toMap();
         // A QVariantMap iterates in key order, so equal dictionaries give the same text.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeText("key", it.key(), level + 1) || !writeValue(it.value(), level + 1))
-                return false;
+            if (!writeText("key", it.key(), level + 1))
+                return failIn(QStringLiteral("the key ") + quotedKey(it.key()));
+            if (!writeValue(it.value(), level + 1))
+                return failIn(QStringLiteral("the value of ") + quotedKey(it.key()));
         }
     }
     writeLine("</" + tag + '>', level);
@@ -202,8 +252,12 @@
 bool XmlPropertyListWriter::writeText(const char *tag, const QString &text, int level)
 {
     QByteArray content;
-    if (!escape(text, content))
-        return fail(QStringLiteral("a string holds a character XML cannot carry"));
+    qsizetype refusedAt = 0;
+    if (!escape(text, content, &refusedAt)) {
+        return fail(QStringLiteral("a string holds a character XML cannot carry (%1 at index %2)")
+                        .arg(codePointName(text[refusedAt]))
+                        .arg(refusedAt));
+    }
     writeElement(tag, content, level);
     return true;
 }
@@ -270,6 +324,7 @@
 bool XmlPropertyListWriter::fail(const QString &message)
 {
     // Only the first message is kept; the false result lets callers return the call directly.
+    // writeContainer() appends the place of the failure afterwards.
     if (error_.isEmpty())
         error_ = message;
     return false;
